The profile tests look at too little of what a load does. The missing-file test compares two fields, the test for a profile without OutputFormat compares two more and starts from default settings, and the round trip compares start and end times only as totals. A load that wrongly touched another setting could pass unnoticed.

These tests should compare the whole set of settings that a profile stores. Each profile key should be tested alone, to show that it changes its own setting and nothing else. ProfileHoldsSettings should be covered too, including files that hold no setting.

LoadProfile has a simple contract: a key in the file sets its setting, and a key that the file lacks keeps the current value. The second half is the weak spot in these tests. A regression there makes a partial profile overwrite settings that its author never mentioned, and a test sees that only if it looks at settings other than the one under test.

The test for a missing profile shows the gap most plainly. It loads a file that does not exist into nonDefaultSettings and then compares AudioBitrate with "192" and OutputFormat with ofWAV. If LoadProfile reset Volume from 150 to 100 before it noticed that the file is absent, both comparisons would still hold. Its comment says as much, because it promises only the fields that the test checks.

AProfileWithoutOutputFormatKeepsTheCurrentFormat has a second problem. It starts from a default TMainSettings, where LowpassFreq is already 16000. Suppose a faulty loader put 16000 there whenever AudioLowpassFilter is missing: the value would be 16000 before and after, so even an extra comparison would say nothing. Starting from nonDefaultSettings, where LowpassFreq is 12000, the same fault turns 12000 into 16000 and becomes visible.

The round trip does compare each audio field, but it reduces the times to TimeStartMsOf and TimeEndMsOf. The saved start is 1 h, 2 min, 3 s and 4 ms, which is 3723004 ms. A load that came back with 0 h and 62 min would give the same 3723004 and pass, although the window would then show different values in its time boxes. The parts are stored under separate keys, so I want them compared separately.

All three cases need the same thing, which is one comparison of everything a profile stores. I put it into a helper, expectSameProfileFields, in the anonymous namespace beside nonDefaultSettings. It compares 22 fields: twelve for audio and ten for the time range. There are 21 keys, because AudioChannels sets both AudioChannelsIndex and the AudioChannels text. AudioTrack, AfterConversion and the output and metadata panels have no profile key, so I leave them out and say so in the comment.

An equality operator on TMainSettings would be the obvious alternative, but that record belongs to the engine, and the operator would also compare fields that profiles do not store. A failure would then report only that two large records differ. With one EXPECT_EQ per field, the failure message names the field, for example actual.LowpassFreq, and one run reports all the differing fields.

With the helper in place, a test can state a whole outcome: copy the settings, apply the expected difference to the copy, load, and compare. I use that form for a new table with one entry per key. Each entry carries a section, a line and a small function that changes the expected copy. For "Volume=80" the expected record is nonDefaultSettings with Volume 80 instead of 150. The test passes only if Volume is 80 and the other 21 fields are as they were.

Each value in the table has to differ from the starting one, or a key that is ignored would pass. So AudioBitrate goes from "192" to "128", LamePreset from 5 to 10, and TimeStartH from 1 to 10. For the two time flags and the low-pass switch, which start as true, I use 0. I choose values inside the accepted ranges, because clamping and fallbacks are a separate subject and would only blur what this table says.

AudioChannels needs some care. The index and the text belong together, so the entry for it changes both. I use 5, an index beyond the list, which gives an empty text. I could use 2, but then the test would depend on the exact wording of the stereo entry, and that wording has nothing to do with whether other fields are left alone.

ProfileHoldsSettings is declared as telling whether a file holds at least one of the keys that LoadProfile reads. The per-key table is a natural place to check the positive side, since each file there holds exactly one such key. If a key were ever known to the loader but forgotten in ProfileHoldsSettings, the case for that key would fail, and SCOPED_TRACE would show its line.

The negative side needs its own small test. I use three files that exist and have a valid MAIN header: one with only listing keys, one with an unknown CustomKey under AUDIO, and one with Volume=80 under MAIN instead of AUDIO. For all three, ProfileHoldsSettings should be false, while LoadProfile still returns true and changes nothing, since it fails only for a file that is missing or cannot be read. The missing file itself is checked for false in the existing test for it.

Two saves also deserve a load afterwards. The save of unusual values is so far checked only as text: format 7 becomes "extract", stereo mode 9 becomes "Auto", and the volume 100.5 becomes 100. Loading that file over nonDefaultSettings should give ofExtract for the format and the default value in the other profile fields. This shows that the empty bit rate and the sampling "0" are read back as the automatic word and do not leave "192" and "48000" in place.

The other one is the hand-made profile that is saved over. The tests there confirm that foreign keys such as CustomKey and the Notes text survive, and that OutputFormat becomes "WAV". The original file has OutputFormat as its only setting, so the save must also add the remaining keys next to the foreign ones. Loading the result into a default record and comparing it with nonDefaultSettings pins that down, because a key that was not written would leave its default.

I keep the comparisons of the millisecond totals in the round trip, since they still exercise TimeStartMsOf and TimeEndMsOf, and correct the comment that called the sum sufficient. The comments on the missing-file test and the test without OutputFormat change for the same reason, and the description at the top of the file gains the new function and the helper. No expectation gets weaker: each single-field comparison that goes away is contained in the helper, with the same expected value.

@@ -2,8 +2,9 @@
  * Checks how profile INI files are read into and written from TMainSettings, listed from a folder,
  * and turned into list entries. Each file test writes text into a fresh temporary folder with
  * writeText and usually starts from nonDefaultSettings, so a kept value can be told apart from a
- * fallback. It then calls LoadProfile, SaveProfile, AP_AddProfile or ListProfiles and reads the
- * results or the written file back. Table-driven tests rewrite one path for each case and name the
+ * fallback. It then calls LoadProfile, ProfileHoldsSettings, SaveProfile, AP_AddProfile or
+ * ListProfiles and reads the results or the written file back. expectSameProfileFields compares a
+ * loaded record as a whole. Table-driven tests rewrite one path for each case and name the
  * case with SCOPED_TRACE or a streamed message. The ProfileEntries tests call pure functions that
  * map a list index to an action, text and colours.
  */
@@ -72,6 +73,35 @@
     s.TimeEndS = 7;
     s.TimeEndMs = 8;
     return s;
+}
+
+// Compares every field that a profile key sets, the time parts one by one, so a test can state the
+// whole outcome of a load. AudioTrack, AfterConversion and the output and metadata panels have no
+// profile key and are left out.
+void expectSameProfileFields(const TMainSettings &actual, const TMainSettings &expected)
+{
+    EXPECT_EQ(actual.OutputFormat, expected.OutputFormat);
+    EXPECT_EQ(actual.AudioBitrate, expected.AudioBitrate);
+    EXPECT_EQ(actual.BitrateMode, expected.BitrateMode);
+    EXPECT_EQ(actual.Preset, expected.Preset);
+    EXPECT_EQ(actual.AudioSampling, expected.AudioSampling);
+    EXPECT_EQ(actual.AudioChannelsIndex, expected.AudioChannelsIndex);
+    EXPECT_EQ(actual.AudioChannels, expected.AudioChannels);
+    EXPECT_EQ(actual.StereoMode, expected.StereoMode);
+    EXPECT_EQ(actual.AlgoQuality, expected.AlgoQuality);
+    EXPECT_EQ(actual.Lowpass, expected.Lowpass);
+    EXPECT_EQ(actual.LowpassFreq, expected.LowpassFreq);
+    EXPECT_EQ(actual.Volume, expected.Volume);
+    EXPECT_EQ(actual.TimeStart, expected.TimeStart);
+    EXPECT_EQ(actual.TimeStartH, expected.TimeStartH);
+    EXPECT_EQ(actual.TimeStartM, expected.TimeStartM);
+    EXPECT_EQ(actual.TimeStartS, expected.TimeStartS);
+    EXPECT_EQ(actual.TimeStartMs, expected.TimeStartMs);
+    EXPECT_EQ(actual.TimeEnd, expected.TimeEnd);
+    EXPECT_EQ(actual.TimeEndH, expected.TimeEndH);
+    EXPECT_EQ(actual.TimeEndM, expected.TimeEndM);
+    EXPECT_EQ(actual.TimeEndS, expected.TimeEndS);
+    EXPECT_EQ(actual.TimeEndMs, expected.TimeEndMs);
 }
 
 // Each test gets its own QTemporaryDir, which is removed when the fixture is destroyed, so tests
@@ -230,29 +260,101 @@
     }
 }
 
-// Other keys still apply (Preset becomes 2), so leaving out OutputFormat keeps only that one field
-// and does not skip the section.
+// Each file holds one key, with a valid value that differs from the one in nonDefaultSettings. That
+// key is enough for the file to hold settings, and loading it changes its own setting alone.
+TEST_F(ProfilesTest, EachKeyAloneCountsAsASettingAndChangesNoOther)
+{
+    using Change = std::function<void(TMainSettings &)>;
+    const struct {
+        const char *section, *line;
+        Change change; // what the load is expected to do to the settings
+    } cases[] = {
+        {"AUDIO", "OutputFormat=Extract", [](auto &e) { e.OutputFormat = ofExtract; }},
+        {"AUDIO", "AudioBitrate=128", [](auto &e) { e.AudioBitrate = "128"; }},
+        {"AUDIO", "AudioBitrateMode=0", [](auto &e) { e.BitrateMode = 0; }},
+        {"AUDIO", "LamePreset=10", [](auto &e) { e.Preset = 10; }},
+        {"AUDIO", "AudioSampling=44100", [](auto &e) { e.AudioSampling = "44100"; }},
+        // One key sets both the index and the text.
+        {"AUDIO", "AudioChannels=5",
+         [](auto &e) {
+             e.AudioChannelsIndex = 5;
+             e.AudioChannels = "";
+         }},
+        {"AUDIO", "AudioStereoMode=jointstereo", [](auto &e) { e.StereoMode = 2; }},
+        {"AUDIO", "AudioAlgoQuality=10", [](auto &e) { e.AlgoQuality = 10; }},
+        {"AUDIO", "AudioLowpassFilterEnabled=0", [](auto &e) { e.Lowpass = false; }},
+        {"AUDIO", "AudioLowpassFilter=8000", [](auto &e) { e.LowpassFreq = 8000; }},
+        {"AUDIO", "Volume=80", [](auto &e) { e.Volume = 80; }},
+        {"ADDITIONAL", "TimeStart=0", [](auto &e) { e.TimeStart = false; }},
+        {"ADDITIONAL", "TimeStartH=10", [](auto &e) { e.TimeStartH = 10; }},
+        {"ADDITIONAL", "TimeStartM=20", [](auto &e) { e.TimeStartM = 20; }},
+        {"ADDITIONAL", "TimeStartS=30", [](auto &e) { e.TimeStartS = 30; }},
+        {"ADDITIONAL", "TimeStartMs=400", [](auto &e) { e.TimeStartMs = 400; }},
+        {"ADDITIONAL", "TimeEnd=0", [](auto &e) { e.TimeEnd = false; }},
+        {"ADDITIONAL", "TimeEndH=11", [](auto &e) { e.TimeEndH = 11; }},
+        {"ADDITIONAL", "TimeEndM=21", [](auto &e) { e.TimeEndM = 21; }},
+        {"ADDITIONAL", "TimeEndS=31", [](auto &e) { e.TimeEndS = 31; }},
+        {"ADDITIONAL", "TimeEndMs=401", [](auto &e) { e.TimeEndMs = 401; }},
+    };
+    const QString path = file("p.ini");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        writeText(path, QStringLiteral("[%1]\n%2\n")
+                            .arg(QString::fromLatin1(c.section), QString::fromLatin1(c.line)));
+        EXPECT_TRUE(ProfileHoldsSettings(path));
+        TMainSettings s = nonDefaultSettings();
+        TMainSettings expected = s;
+        c.change(expected);
+        ASSERT_TRUE(LoadProfile(path, s));
+        expectSameProfileFields(s, expected);
+    }
+}
+
+// Listing keys, an unknown key and a known key in the wrong section are no settings. Such a file
+// still loads, but the load changes nothing.
+TEST_F(ProfilesTest, AFileWithoutAProfileKeyHoldsNoSettings)
+{
+    const QString texts[] = {
+        profileText("SortIndex=2\nDisplayName=Fast"),
+        profileText(QString(), "CustomKey=7"),
+        profileText("Volume=80"), // under MAIN, not AUDIO
+    };
+    const QString path = file("p.ini");
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        writeText(path, text);
+        EXPECT_FALSE(ProfileHoldsSettings(path));
+        TMainSettings s = nonDefaultSettings();
+        ASSERT_TRUE(LoadProfile(path, s));
+        expectSameProfileFields(s, nonDefaultSettings());
+    }
+}
+
+// LamePreset is the one setting in the file, so Preset becomes 2 and every other profile field, the
+// output format included, keeps its value.
 TEST_F(ProfilesTest, AProfileWithoutOutputFormatKeepsTheCurrentFormat)
 {
     const QString path = file("p.ini");
     writeText(path, profileText(QString(), QStringLiteral("LamePreset=2")));
     for (int format : {ofMP3, ofWAV, ofExtract}) {
-        TMainSettings s;
+        SCOPED_TRACE(format);
+        TMainSettings s = nonDefaultSettings();
         s.OutputFormat = format;
+        TMainSettings expected = s;
+        expected.Preset = 2;
         ASSERT_TRUE(LoadProfile(path, s));
-        EXPECT_EQ(s.OutputFormat, format);
-        EXPECT_EQ(s.Preset, 2);
-    }
-}
-
-// A missing file makes LoadProfile return false and leaves every field that the test checks as it
-// was.
+        expectSameProfileFields(s, expected);
+    }
+}
+
+// A missing file holds no settings. It makes LoadProfile return false and leaves every field that a
+// profile can set as it was.
 TEST_F(ProfilesTest, MissingProfileChangesNothing)
 {
     TMainSettings s = nonDefaultSettings();
+    EXPECT_FALSE(ProfileHoldsSettings(file("none.ini")));
     EXPECT_FALSE(LoadProfile(file("none.ini"), s));
-    EXPECT_EQ(s.AudioBitrate, "192");
-    EXPECT_EQ(s.OutputFormat, ofWAV);
+    expectSameProfileFields(s, nonDefaultSettings());
 }
 
 // After a round trip every setting comes back as saved. The raw file is then checked for section
@@ -264,24 +366,10 @@
     ASSERT_TRUE(SaveProfile(path, saved, QStringLiteral("user"), QStringLiteral("-997")));
     TMainSettings s;
     ASSERT_TRUE(LoadProfile(path, s));
-    EXPECT_EQ(s.OutputFormat, saved.OutputFormat);
-    EXPECT_EQ(s.AudioBitrate, saved.AudioBitrate);
-    EXPECT_EQ(s.BitrateMode, saved.BitrateMode);
-    EXPECT_EQ(s.Preset, saved.Preset);
-    EXPECT_EQ(s.AudioSampling, saved.AudioSampling);
-    EXPECT_EQ(s.AudioChannelsIndex, saved.AudioChannelsIndex);
-    EXPECT_EQ(s.AudioChannels, saved.AudioChannels);
-    EXPECT_EQ(s.StereoMode, saved.StereoMode);
-    EXPECT_EQ(s.AlgoQuality, saved.AlgoQuality);
-    EXPECT_EQ(s.Lowpass, saved.Lowpass);
-    EXPECT_EQ(s.LowpassFreq, saved.LowpassFreq);
-    EXPECT_EQ(s.Volume, saved.Volume);
-    // Start and end times are compared as totals in milliseconds, so only the sum has to survive
-    // the save and load.
+    expectSameProfileFields(s, saved);
+    // The time parts are compared one by one above, and their totals in milliseconds agree too.
     EXPECT_EQ(TimeStartMsOf(s), TimeStartMsOf(saved));
     EXPECT_EQ(TimeEndMsOf(s), TimeEndMsOf(saved));
-    EXPECT_EQ(s.TimeStart, saved.TimeStart);
-    EXPECT_EQ(s.TimeEnd, saved.TimeEnd);
 
     const TQzpMemIniFile f(path, TIniEncoding::Utf8);
     EXPECT_EQ(f.Ini().ReadSections(), (QStringList{"MAIN", "AUDIO", "ADDITIONAL"}));
@@ -316,6 +404,13 @@
     // existing file, as the next test shows.
     EXPECT_FALSE(g.ValueExists("MAIN", "Type"));
     EXPECT_FALSE(g.ValueExists("MAIN", "SortIndex"));
+
+    // Loaded over other settings, the automatic texts select the automatic entries again.
+    TMainSettings b = nonDefaultSettings();
+    ASSERT_TRUE(LoadProfile(path, b));
+    TMainSettings expected;
+    expected.OutputFormat = ofExtract;
+    expectSameProfileFields(b, expected);
 }
 
 // Saving over an existing file rewrites the keys it owns (AppName, OutputFormat). It keeps the
@@ -340,6 +435,10 @@
     EXPECT_EQ(f.ReadString("AUDIO", "OutputFormat", ""), "WAV");
     EXPECT_EQ(f.ReadString("AUDIO", "CustomKey", ""), "7");
     EXPECT_EQ(f.ReadString("Notes", "Text", ""), "x");
+    // OutputFormat was the only setting in the file, so the save has to add the other keys.
+    TMainSettings loaded;
+    ASSERT_TRUE(LoadProfile(path, loaded));
+    expectSameProfileFields(loaded, nonDefaultSettings());
 
     QVector<TProfileInfo> list;
     ASSERT_TRUE(AP_AddProfile(path, list, QLocale::c()));
